The log viewer benchmark spells out the same waiting twice, once in `runViewer` and once in `runOpen`: until the log is open and painted, and then until the bookmark search is over. The two bookmark waits have already drifted apart, because one processes events for up to 50 ms between checks and the other for up to 10 ms. "Shown" and the bookmark time should each have a single definition that both runs share, with the 10 ms limit in both. The time each run allows for the search to start, 1000 ms and 100 ms, must stay as it is, and so must the printed figure names.

`runViewer` and `runOpen` both open a log in a `BookmarkText` and take the same two measurements. For the first they call `processEvents` while `view.isLoading()` is true, repaint the viewport and read the clock into `shown`. For the second they restart the clock, wait for `isFindingBookmarks()` to become true, wait for it to become false again, and read the clock into `bookmarks`. The load wait is the same in both functions, statement for statement.

The bookmark wait is nearly the same, and that is the real weakness. While the search runs, `runViewer` passes 50 as the time limit to `processEvents`, whereas `runOpen` passes 10. No comment gives a reason for the difference, so I take it for drift between two copies. The limit bounds how long one call goes on processing pending events before the loop looks at the flag again, so it affects how late the end of the search can be noticed. A benchmark should not carry two slightly different stopwatches for one quantity.

I give each measurement its own function. `secondsUntilShown` takes the view and the caller's clock, and `secondsUntilBookmarksFound` takes the view and the time allowed for the search to start. The comment that defines "shown" as laid out and painted once now sits above the function that does exactly that. The remarks about the pool and about the search starting from the event loop move along with their loops, so `runOpen` gets the benefit of them too.

The first function has to borrow the clock rather than start one. The time to shown includes the call that hands the log over, which is `loadFile` or `setLines`, and for a small log that call may well do most of the work. A clock started inside the function would miss it. The bookmark wait is different, because both callers restart the clock immediately before it, so a local `QElapsedTimer` started on entry measures the same interval. In `runViewer` the shared `clock` is restarted again right after the bookmark figure, so the filter timing does not depend on what the wait leaves behind.

The limits of 1000 ms and 100 ms on waiting for the search to start are another matter, and I keep them as an argument. They show up in the result whenever the loop never sees a search running. In that case `runViewer` reports about 1.0 s and `runOpen` about 0.1 s, both before and after this change. If I settled on 1000 for both, such a run of `runOpen` would report roughly ten times as much, which would look like a regression in the viewer.

For an ordinary case, suppose the search starts 30 ms after the log is shown and ends at 400 ms. The present loops leave the first wait at about 30 ms, stay in the second until the flag drops, and give roughly 0.400 s in either function. The shared function goes through the same two loops and gives the same figure. The limit matters when events keep arriving. If the search ends 5 ms into a `processEvents` call that stays busy, the present `runViewer` may process events for another 45 ms or so before it checks the flag, while with a limit of 10 it checks after about 5 ms. The bookmark time of `runViewer` can therefore come out a few hundredths of a second lower, and that is the one difference in its output that I expect.

I considered passing the 50 through as a second argument to keep even that detail. It would preserve a distinction that nobody explains, and the call would then carry two bare numbers in milliseconds that are easy to swap. Using the finer value is simpler, and it leaves `runOpen` exactly as it is, which matters because that run also measures the longest stall while these loops are turning.

A unit test would add little here, since the functions only wait and read a clock. What is worth checking is that both runs still print the same figure names, because the parent process probably looks the figures up by name. It is also worth running `runOpen` on a log whose search is never seen to start, and confirming that its bookmark time stays near 0.1 s.

@@ -154,7 +154,31 @@
     std::fflush(stdout);
 }
 
-// Shown: laid out and painted once with the whole log scrollable.
+// Waits until the log is shown, that is laid out and painted once with the whole log scrollable,
+// and returns the seconds on the clock, which the caller starts before it hands the log over.
+double secondsUntilShown(ui::widget::BookmarkText& view, const QElapsedTimer& clock)
+{
+    // A big log opens on the pool.
+    while (view.isLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    view.textView()->viewport()->repaint();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Waits until the bookmarks of a shown log are found and returns the seconds that took; a search
+// that does not start within startLimitMs is not waited for.
+double secondsUntilBookmarksFound(ui::widget::BookmarkText& view, int startLimitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The search starts from the event loop once the text is shown.
+    while (!view.isFindingBookmarks() && clock.elapsed() < startLimitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    while (view.isFindingBookmarks())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return clock.nsecsElapsed() / 1e9;
+}
+
 int runViewer(const QString& path, bool asLines)
 {
     const char* name = asLines ? "viewer-lines" : "viewer-file";
@@ -178,23 +202,13 @@
     } else {
         view.loadFile(path);
     }
-    // A big log opens on the pool.
-    while (view.isLoading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    view.textView()->viewport()->repaint();
-    const double shown = clock.nsecsElapsed() / 1e9;
+    const double shown = secondsUntilShown(view, clock);
     QScrollBar* bar = view.textView()->verticalScrollBar();
     clock.restart();
     bar->setValue(bar->maximum() / 2);
     view.textView()->viewport()->repaint();
     const double jump = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    // The search starts from the event loop once the text is shown.
-    while (!view.isFindingBookmarks() && clock.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    while (view.isFindingBookmarks())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double bookmarks = clock.nsecsElapsed() / 1e9;
+    const double bookmarks = secondsUntilBookmarksFound(view, 1000);
 
     clock.restart();
     view.findChild<QLineEdit*>(QStringLiteral("filterEdit"))
@@ -258,16 +272,8 @@
     clock.start();
     view.loadFile(path);
     view.scrollToBottom();
-    while (view.isLoading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    view.textView()->viewport()->repaint();
-    const double shown = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    while (!view.isFindingBookmarks() && clock.elapsed() < 100)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    while (view.isFindingBookmarks())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const double bookmarks = clock.nsecsElapsed() / 1e9;
+    const double shown = secondsUntilShown(view, clock);
+    const double bookmarks = secondsUntilBookmarksFound(view, 100);
 
     print(name, "shown", shown, "s");
     print(name, "bookmarks found after", bookmarks, "s");
